The page-message tests mostly pin how broken or refused messages are handled, and say little about calls that must get through. Please cover the accepting side as well: null `options`, a payload that is not an object, ids at 0 and at the 32-bit maximum, members in a different order, arguments made of objects nested to the depth limit, and an invoke key that follows arguments holding a key of their own. Also show that the bridge answers a call with the right key through that call's own success or error id. Otherwise a parser that becomes too strict could go unnoticed.

The message route has two ways to go wrong: it can accept what it should refuse, or it can refuse what it should accept. The table under the comment about rows that break one field guards the first. The accepting side next to it is thinner: the check just above that comment only says that a missing payload reads as the empty object. I want the second kind of mistake to fail a test too.

The format leaves several freedoms to the page. The header describes `options` as an object or null, `payload` as any value with `{}` as the default, and both ids as unsigned 32-bit numbers. From that I derive three texts. One has null `options` and no payload, with ids 0 and 4294967295. One swaps those ids and carries `["a"]`. One puts `invokeKey` first and `cmd` last. Each must yield a call with exactly the ids and payload it names.

I choose `["a"]` rather than an array of numbers on purpose. `CallPayload` can hold either a `JsonDocument` or raw `Bytes`, and the format does not say outright that a list of small numbers always stays JSON on this route. A string element leaves no doubt, so the row tests the documented freedom and nothing beyond it. I also leave out an explicit null payload, because I would have to check first whether it is kept as null or replaced by the default.

The same rows can pin one more property. `JsonDocument::duplicates` is documented as null when no member is written twice, and none of the three texts repeats a name. Checking that it is null guards against a reader that records duplicates too eagerly, which the parsed value alone would not reveal. I compare the payload through its compact `dump()`, which keeps the expected values readable in the table.

The depth rows visible around the limit use only square brackets. A counter that treats an object's opening and its member as two levels would still pass the row with 128 brackets, yet it would refuse ordinary nested arguments at half the permitted depth. So I build 128 objects, each inside the member `a` of the next, around the number 1. Placed in `envelope`, that text has the message's own object on top, and it should still read as a call. It is far below the length cap, so depth is the only limit in play.

For the key scan, the existing rows have the outer key before a nested one, or a nested key with no outer key at all. A scan that gives up at the first nested `invokeKey` satisfies both. Take a message whose payload is `{"invokeKey":"inner"}` and whose outer key, `abc`, comes after it. No present row has this order, so such a scan would return nothing here and stay green. With the new row the expected result is `abc`, and the mistake shows.

The remaining gap is the whole path through `Bridge`. The existing bridge test is, by its name, about a wrong key and an overlong message. I add one that sends `{"count":3}` with the right key to a command that returns its own arguments. With a grant for `attention`, the page should receive exactly `window.__CORVANE_INTERNALS__.runCallback(1, {"count":3});`, because `envelope` writes 1 as the success id. That shows that the arguments, the permission and the id choice work together.

The second row uses an empty `PermissionTable` and the same command. The table refuses the call, but the key is right, so the page is still owed an answer, now under the error id 2. I check only the script's start, `window.__CORVANE_INTERNALS__.runCallback(2, `, since the wording of the refusal belongs to the dispatch and should be free to change. Both rows require exactly one script, so a missing or repeated answer fails as well.

I could use `PermissionTable::for_application()` for the granted row, but then the test would depend on the address configured for the application's portal. A grant spelled out in the test is clearer. Its pattern is the scheme, host and port of the address that `message` supplies, and a pattern without a path matches any path. I name `main` for both the window and the web view; the web view's label on this route is probably the same as the window's, and the window pattern matches in any case.

Little else has to move. The opening comment speaks of one last test that joins the steps in a `Bridge`, which stops being true, so it has to describe two. The code also uses `Grant`, `UrlPattern`, fixed-width integers and `std::in_place`, so I include the headers for those directly. I construct the command's result with `std::in_place` because implicit conversions from `nlohmann::json` are easy to make ambiguous. None of this needs a change in the program.

@@ -3,17 +3,21 @@
  * that runs in the page. Texts go through read_page_message, which yields either a call or an
  * error text, and finished answers go through answer_script, which picks one of the call's two
  * ids. A separate scan finds the invoke key without parsing the message, so the bridge can turn a
- * caller away before it reads the arguments. The last test joins these steps in a Bridge and
- * watches its two outputs, scripts for the page and diagnostic lines.
+ * caller away before it reads the arguments. The last two tests join these steps in a Bridge: one
+ * watches the script that answers a call, the other the scripts and diagnostic lines that a
+ * refused message leaves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/page_message.h"
+#include "bridge/permissions.h"
 
 namespace corvane::bridge {
 namespace {
@@ -48,6 +52,32 @@
   const auto call = read_page_message(message(R"({"cmd":"x","callback":1,"error":2,"invokeKey":"k"})"));
   ASSERT_TRUE(call);
   EXPECT_EQ(std::get<JsonDocument>(call->payload).value, nlohmann::json::object());
+}
+
+// What the format leaves open to the page: `options` may be null, the payload need not be an
+// object, both ids reach from 0 to 2^32 - 1, and the members come in any order. No text repeats a
+// name, so no duplicates may be recorded.
+TEST(PageMessage, ReadsTheLessUsualWellFormedCalls) {
+  const struct {
+    std::string text;
+    std::uint32_t callback;
+    std::uint32_t error;
+    std::string payload;  // as compact JSON
+  } cases[] = {
+      {R"({"cmd":"x","callback":0,"error":4294967295,"options":null,"invokeKey":"k"})", 0, 4294967295, "{}"},
+      {R"({"cmd":"x","callback":4294967295,"error":0,"payload":["a"],"invokeKey":"k"})", 4294967295, 0,
+       R"(["a"])"},
+      {R"({"invokeKey":"k","payload":{"count":2},"error":2,"callback":1,"cmd":"x"})", 1, 2, R"({"count":2})"},
+  };
+  for (const auto& c : cases) {
+    const auto call = read_page_message(message(c.text));
+    ASSERT_TRUE(call) << c.text << ": " << call.error();
+    EXPECT_EQ(call->callback, c.callback) << c.text;
+    EXPECT_EQ(call->error, c.error) << c.text;
+    const auto& payload = std::get<JsonDocument>(call->payload);
+    EXPECT_EQ(payload.value.dump(), c.payload) << c.text;
+    EXPECT_FALSE(payload.duplicates) << c.text;
+  }
 }
 
 // Rows after the first break one field of an otherwise readable message. The ids are strict:
@@ -128,6 +158,9 @@
   // as a call. One more space tips it over.
   std::string padded_to_cap = envelope("{}");
   padded_to_cap.resize(base::kMaxPageCallBytes, ' ');
+  // An object and its member are one level together, not two.
+  std::string nested_objects = "1";
+  for (int i = 0; i < 128; ++i) nested_objects = R"({"a":)" + nested_objects + "}";
   const struct {
     std::string what;
     std::string text;
@@ -135,6 +168,7 @@
     std::string error;  // empty: read as a call
   } cases[] = {
       {"128 levels", envelope(std::string(128, '[') + std::string(128, ']')), false, ""},
+      {"128 levels of objects", envelope(nested_objects), false, ""},
       {"129 levels", envelope(std::string(129, '[') + std::string(129, ']')), false, too_deep},
       {"30,000 levels (within the cap)", envelope(std::string(30'000, '[') + std::string(30'000, ']')), false,
        too_deep},
@@ -165,6 +199,8 @@
       {envelope("{}", "abc"), "abc"},
       {R"({"invokeKey":"first","payload":{"invokeKey":"inner"},"invokeKey":"second"})", "first"},
       {R"({"payload":{"invokeKey":"inner"}})", std::nullopt},
+      // The nested key comes first here, and the scan goes on to the outer one.
+      {envelope(R"({"invokeKey":"inner"})", "abc"), "abc"},
       {R"({"invokeKey":7})", std::nullopt},
       {R"(["invokeKey","abc"])", std::nullopt},
       // Found before the broken part: the scan stops at the key.
@@ -173,6 +209,32 @@
   };
   // One row holds over 100,000 characters, hence the shortened failure text.
   for (const auto& [text, key] : cases) EXPECT_EQ(peek_message_invoke_key(text), key) << text.substr(0, 80);
+}
+
+// With the right key the page always gets one answer: the command's value under the success id 1,
+// or, when the permission table refuses the call, an error under the id 2. The wording of that
+// error is the dispatch's own, so only the start of the script is compared.
+TEST(PageMessage, BridgeAnswersThroughTheIdsOfTheCall) {
+  const std::string key = "KEYKEYKEYKEYKEYKEYKE";
+  const auto pattern = UrlPattern::compile("https://localhost:8443");
+  ASSERT_TRUE(pattern) << pattern.error();
+  PermissionTable granted;
+  granted.allow("attention", Grant{{false, *pattern}, {"main"}, {"main"}, std::nullopt});
+  const std::pair<PermissionTable, std::string> cases[] = {
+      {granted, R"(window.__CORVANE_INTERNALS__.runCallback(1, {"count":3});)"},
+      {PermissionTable{}, "window.__CORVANE_INTERNALS__.runCallback(2, "},
+  };
+  for (const auto& [permissions, start] : cases) {
+    Bridge bridge(key, permissions);
+    bridge.register_command("attention", [](const CallContext&, const Arguments& arguments) {
+      return CommandResult(std::in_place, std::get<JsonDocument>(arguments.payload()).value);
+    });
+    std::vector<std::string> scripts;
+    bridge.handle_page_message(message(envelope(R"({"count":3})", key)),
+                               [&](std::string s) { scripts.push_back(std::move(s)); });
+    ASSERT_EQ(scripts.size(), 1u) << start;
+    EXPECT_TRUE(scripts[0].starts_with(start)) << scripts[0];
+  }
 }
 
 TEST(PageMessage, BridgeRefusesAWrongKeyUnreadAndAnOverlongMessageWithAConsoleError) {
